The text block from ProfileText is hard to trust when the preview fighter lacks something or holds an odd number. A missing accessory shows as "-", but an empty digit code, weapon name, item list or command list leaves a blank. An element number without a name is followed by nothing, and a weapon kind past the last one is printed under the name of a different kind. Empty values should read "-" as the accessory does, and numbers without a name should be reported as unknown with the number itself. Output for ordinary fighters and the JSON must stay as they are.

ProfileText already has a convention for a value that is not there: the accessory line prints "-" when the string is empty. The lines around it do not follow that convention. The digit code and the weapon name are streamed as they come, and the item and command loops print nothing when their arrays are empty. A reader then sees a label followed by blanks and cannot tell whether the fighter has no items or the tool failed to print them.

The numbers have a related problem. The element line prints the number and then ElementName of it, and ElementName gives an empty string for a value outside 0-9. The weapon line is worse, because it indexes kKindNames with equipped_kind % kWeaponKinds. The remainder keeps the index inside the array, but it also turns an invalid kind into a valid name, so the output states something false with full confidence.

Two inputs show the difference. With equipped_kind equal to kWeaponKinds, which is 7, the remainder is 0, so the present line shows the name of kind 0 in the parentheses. With the new code the parentheses hold "unknown kind 7". With an element of 12, the present line ends in "12" and a trailing space, while the new one ends in "12 (unknown)". An element of 1 still gives "1 炎", since ElementLabel joins the number, one space and the name just as the stream did.

How likely such numbers are is a separate question. Reading a fighter file limits the kind and the element to the last valid one, so they probably arrive only when a field is set directly, for example by a script. Both are stored as bytes, though, so the type itself allows them. The remainder in the present line also shows that somebody wanted protection against a bad index. I keep that protection but make it honest: KindName checks the range before it indexes, and reports the number when the check fails.

I considered clamping the kind to the last valid one, as the file reader does. That would be just as misleading here, because this block exists to show what the fighter holds. Throwing an error is no better, since one odd field would cost the user the rest of the profile. Printing the number with the word "unknown" keeps the remaining lines useful and tells the user what to look for.

For the empty strings I move the accessory's conditional into a small function, OrDash, and use it for the digit code, the weapon and the accessory. The accessory line therefore prints what it prints today. When the weapon name is empty I still print the kind after the dash, because equipped_kind is a value of its own and hiding it would lose information. Such a line reads "-" followed by the kind in parentheses.

The item and command loops are the same loop written twice, so both move to ListRow. It builds the row with a leading space before each entry, exactly as the loops do, and returns " -" when nothing was appended. The leading space matters for the layout: the labels "items" and "commands", like "proficiency", are padded one column shorter than the others because each entry brings its own space. With " -" the dash lands in the same column as the accessory's dash. A list with the one entry "A" and number 3 gives " A[3]" both before and after, while an empty list changes from bare padding to the dash.

I apply all this to the text only, not in ProfileJson. In JSON an empty string, an empty array and the raw number already say exactly what is there, and a program reading that output would have to treat "-" as a special case. The helpers receive values that ProfileText has read from the JSON object, so no key or value in it changes. The analyse command calls both functions, and only its readable output differs, only in the cases above.

One comment has to follow the code. ListEntries explains that each entry becomes a two-element array because ProfileText reads it as item[0] and item[1]. That reading now happens in ListRow under the name entry, so the comment should say so. The order of text and number in the array is unchanged, and ListRow depends on it in the same way as the old loops did.

A test should set up a preview slot with an empty digit code, weapon, accessory, item list and command list, and check the five lines for their dashes. It should also set equippedKind to 6 and to 7, because that is where the range check turns, and the element to 9 and to 10 for the same reason. A fighter with ordinary values should give the same text as before, which pins the spacing. It is also worth checking that ProfileJson still reports the empty strings, the empty arrays and the raw 7 for the odd fighter. Any existing test that compares the readable text of a fighter without items probably needs a look, since that line changes on purpose.

@@ -43,8 +43,8 @@
 
 Json ListEntries(const ListBox& list) {
     Json out = Json::array();
-    // Each entry becomes a two-element array, text then number, which ProfileText reads as item[0]
-    // and item[1].
+    // Each entry becomes a two-element array, text then number, which ListRow reads as entry[0]
+    // and entry[1].
     for (const auto& entry : list.entries) out.push_back(Json::array({entry.text, entry.number}));
     return out;
 }
@@ -67,6 +67,34 @@
         << a["attack"].get<int>() << "  守 " << a["defense"].get<int>() << "  速 " << a["speed"].get<int>()
         << "  精 " << a["spirit"].get<int>();
     return row.str();
+}
+
+// The name of a weapon kind. A number past the last kind is reported as it is, never under the name
+// of a kind the fighter does not have.
+std::string KindName(int kind) {
+    if (kind < 0 || kind >= kWeaponKinds) return "unknown kind " + std::to_string(kind);
+    return kKindNames[kind];
+}
+
+// "1 炎", or "12 (unknown)" for a number that names no element.
+std::string ElementLabel(int element) {
+    const std::string name = ElementName(element);
+    return std::to_string(element) + " " + (name.empty() ? "(unknown)" : name);
+}
+
+// The text itself, or "-" in place of an empty one, so that a missing value does not look like a
+// fault of the output.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// " text[number] text[number] ..." for a list made by ListEntries, " -" for an empty one. The row
+// starts with a space, so the labels before it are padded one column less than the others.
+std::string ListRow(const Json& list) {
+    std::string row;
+    for (const auto& entry : list)
+        row += " " + entry[0].get<std::string>() + "[" + std::to_string(entry[1].get<int>()) + "]";
+    return row.empty() ? " -" : row;
 }
 
 } // namespace
@@ -98,22 +126,18 @@
     out << "  size             " << j["width"].get<int>() << " x " << j["height"].get<int>() << "\n";
     out << "  colour sums      R " << j["red_sum"].get<int>() << "  G " << j["green_sum"].get<int>() << "  B "
         << j["blue_sum"].get<int>() << "\n";
-    out << "  digit code       " << j["digit_code"].get<std::string>() << "\n";
-    out << "  element          " << j["element"].get<int>() << " " << ElementName(j["element"].get<int>())
-        << "\n";
+    out << "  digit code       " << OrDash(j["digit_code"].get<std::string>()) << "\n";
+    out << "  element          " << ElementLabel(j["element"].get<int>()) << "\n";
     out << "  level            " << j["level"].get<int>() << "\n";
     out << "  proficiency     ";
     for (int k = 0; k < kWeaponKinds; ++k)
         out << " " << kKindNames[k] << " " << j["proficiency"][static_cast<std::size_t>(k)].get<int>();
     out << "\n";
-    out << "  weapon           " << j["weapon"].get<std::string>() << " ("
-        << kKindNames[j["equipped_kind"].get<int>() % kWeaponKinds] << ")\n";
-    const std::string accessory = j["accessory"].get<std::string>();
-    out << "  accessory        " << (accessory.empty() ? "-" : accessory) << "\n";
-    out << "  items           ";
-    for (const auto& item : j["items"])
-        out << " " << item[0].get<std::string>() << "[" << item[1].get<int>() << "]";
-    out << "\n";
+    // The kind is a field of its own, so it is shown even when the weapon has no name.
+    out << "  weapon           " << OrDash(j["weapon"].get<std::string>()) << " ("
+        << KindName(j["equipped_kind"].get<int>()) << ")\n";
+    out << "  accessory        " << OrDash(j["accessory"].get<std::string>()) << "\n";
+    out << "  items           " << ListRow(j["items"]) << "\n";
     out << "  base             " << AbilityRow(j["base"]) << "\n";
     out << "  affinity         " << ElementRow(j["affinity"]) << "\n";
     out << "  weapon elements  " << ElementRow(j["weapon_elements"]) << "\n";
@@ -121,10 +145,8 @@
     // long_reach is an integer field; any non-zero value adds the note.
     out << "  effective        " << AbilityRow(j["effective"])
         << (j["long_reach"].get<int>() ? "  (long reach)" : "") << "\n";
-    out << "  commands        ";
-    for (const auto& command : j["commands"])
-        out << " " << command[0].get<std::string>() << "[" << command[1].get<int>() << "]";
-    out << "\n  status sheet\n";
+    out << "  commands        " << ListRow(j["commands"]) << "\n";
+    out << "  status sheet\n";
     // The two sheets are joined and split into lines. A trailing CR is dropped from each line, so
     // CRLF line ends in a sheet do not reach the output.
     std::istringstream sheet(j["sheet0"].get<std::string>() + j["sheet1"].get<std::string>());
